When a GO start hands its run to the rally flow, `RallyStartHost::beginRun` first sets up an empty driver record and an empty times row, then overwrites both with the ones from the started run. That set-up is wasted work on the step just before the stage is launched. The run should reach the flow without it, with the record and the row each copied just once within the host. What the flow receives must stay exactly the same, and saved damage must still be dropped before the hand-over, under the same condition.

`beginRun` does two things. It calls `m_rally.forgetSavedDamage()` for a `FreePlayGo` start whose `cumulativeDamage` is false, and then it prepares a `RunStart` for `m_flow.beginRun`. The preparation declares a local `start`, which default-constructs every member, and then assigns the members one after another. The `identity` and the `row` are therefore built empty first and replaced straight afterwards. `start.game` goes the same way: a temporary is filled from the choice and the profile, and then it is assigned over the default value.

The cost is modest, and I do not want to overstate it. This code runs once per GO start and not on a timer. The record and the row probably hold a number of strings, so each of those is constructed, assigned and has its old value released, where a single copy construction would do. Most of the other functions here only forward a call, so this hand-over is the one place in the host where there is avoidable work to remove.

`RunStart` is a plain struct with default member initialisers, so it can be initialised as an aggregate with designated initialisers. This code already uses that style for the `game` value. If every member is given in one expression, `identity` and `row` are copy-constructed directly into their final place and no empty version of them ever exists. I put that expression into a small file-local function, `runStartOf`, which takes the started run, the choice state and the profile settings. It returns the braced value directly, so the result is constructed in the temporary that `m_flow.beginRun` receives, without a further copy or move.

Moving the record and the row out of `run` would save even more, but `run` is a const reference and the interface promises the caller that it stays untouched. Changing the parameter would reach into the `StageStartHost` interface and everything that implements it, which is too much for this gain. Keeping the local variable and only initialising it in place would also work. I prefer the function because it leaves `beginRun` with just the order of its two steps, and it keeps the mapping of fields in one piece.

The order matters and has to survive. The damage must be forgotten before the run is handed over, and the choice must be read at the moment of the call. Both still hold, because the `if` block stays where it is and `runStartOf` is evaluated after it, as the argument of `m_flow.beginRun`. The function takes the choice and the settings by reference and keeps neither. The temporary lives until the full call expression ends, so the flow can use its const reference for the whole call, as it could with the local variable.

Take a free-play run with `cumulativeDamage` false, `btbFixedChoice` false, `StageID` 71, `WeatherCode` 2, `CarSlot` 5, `DamageIndex` 3, `TyreIndex` 4 and `Transmission` 1. Today the saved damage is dropped, `start.tyreIndex` begins at its default of -1 and is then set to 4, and the flow gets track 71, weather 2, car 5, damage 3 and transmission 1. Afterwards the saved damage is dropped in the same way and the flow gets the same five game values with tyre index 4, but the -1 is never written and no empty record or row is created. For a `RallyGo` run with the same choice, the damage is kept in both versions and the hand-over is equal again.

Designated initialisers must follow the order in which the members are declared, which is `identity`, `row`, `btbFixedChoice`, `game`, `tyreIndex`. The compiler rejects a wrong order, so that mistake cannot slip through. A forgotten member is the quieter risk, because it would silently take its default, so I name all five. The comment about the game values moves along with the code it describes, and the comment at the top of the file gains a sentence on how the run is built.

A test should pin the values and not the number of copies. It should start a run with a distinct number in each choice field and check that each one arrives in its own member, so that a swap between, say, `car` and `damage` shows up. It should also check that the record, the row and `btbFixedChoice` arrive unchanged, and that the saved damage is gone only for the free-play start without cumulative damage.

@@ -3,7 +3,8 @@
  * rally state reader gives the flags and makes the session changes; the rally flow gives the start
  * fence, the countdown, the services and the hand-over of a run; game memory checks for the game
  * window. Only references are held, so all of these, and the choice and settings, must outlive the
- * host.
+ * host. The run handed to the flow is built in one expression from the started run, the choice and
+ * the settings, so that its record and its times row are copied only once here.
  */
 #include "app/RallyStartHost.h"
 
@@ -17,6 +18,27 @@
 #include "rally/StartFence.h"
 
 namespace pb {
+
+namespace {
+
+// The started run as the flow takes it. Every member is initialised in place: the record and the
+// row are copied straight to where they stay, with no empty ones made first.
+// The game values are read from the choice panel's state and the profile at the moment of the
+// call, not from the started run.
+RunStart runStartOf(const StartedRun& run, const ChoiceState& choice, const ProfileSettings& settings)
+{
+    return {.identity = run.identity,
+            .row = run.row,
+            .btbFixedChoice = run.btbFixedChoice,
+            .game = {.track = choice.StageID,
+                     .weather = choice.WeatherCode,
+                     .car = choice.CarSlot,
+                     .damage = choice.DamageIndex,
+                     .transmission = settings.Transmission},
+            .tyreIndex = choice.TyreIndex};
+}
+
+} // namespace
 
 bool RallyStartHost::rallyInProgress() const
 {
@@ -89,19 +111,7 @@
     if (run.kind == StartKind::FreePlayGo && !run.cumulativeDamage) {
         m_rally.forgetSavedDamage();
     }
-    RunStart start;
-    start.identity = run.identity;
-    start.row = run.row;
-    start.btbFixedChoice = run.btbFixedChoice;
-    // The game values are read from the choice panel's state and the profile at the moment of the
-    // call, not from the started run.
-    start.game = {.track = m_choice.StageID,
-                  .weather = m_choice.WeatherCode,
-                  .car = m_choice.CarSlot,
-                  .damage = m_choice.DamageIndex,
-                  .transmission = m_settings.Transmission};
-    start.tyreIndex = m_choice.TyreIndex;
-    m_flow.beginRun(start);
+    m_flow.beginRun(runStartOf(run, m_choice, m_settings));
 }
 
 void RallyStartHost::beginSimplePlay()
